Several Sudoku board tests pass without looking at what they claim to check. The paper test looks for red and pencil yellow on a puzzle with no pencil marks, no check results and check display off, and it samples only every third pixel. The line-width test probes vertical lines only. The outline test never tries a right entry, and while outlines are hidden it probes a single cell. Make these tests fail if a printed page shows marks, outlines or the typing cursor, if horizontal lines have the wrong width, or if hidden outlines appear anywhere. Keep the existing expectations.

The weakest case is paperFontsFitThePrintersPixels. Its comment promises nothing red and no pencil yellow on paper, but the board is built on MakePuzzle(), which sets givens on the diagonal and one entry of 5. The test sets no pencil mark and no check result, and the view sets paper and leaves checkDisplay at its default of false. The pencil yellow and the check red the test looks for therefore have no reason to appear, even on screen.

If the painting code forgot the paper flag for outlines or marks, red and yellow would probably both stay false here and the test would pass. The cause is the input, not the expectation. The same assertions become useful once the puzzle carries something that must be suppressed.

The scan has a second flaw. It steps y and x by 3, so it sees one pixel in nine. A two-pixel horizontal line at y = 100 and 101 falls between samples, because 99 and 102 are the sampled rows. With a step of 1, both rows are read. An outline is exactly the sort of thin stroke that slips through, so setting check results without also fixing the step would leave the result dependent on where a line happens to fall.

Reading the whole page costs more, since the board is laid out with 300-pixel cells and the image has several million pixels. I accept that for one page. The red condition stays as it is, red above 200 with green below 80. It also matches the magenta that Paint fills the image with first, so an unpainted pixel counts as red too, which is a useful side effect.

To give the paper tests something to hide, I want a second puzzle builder beside MakePuzzle(). It starts from the same puzzle, gives every empty cell one pencil mark, and sets a check result on the givens and the entry. The marked digit is the cell's solution minus one as an index, so it stays inside the nine marks. Givens get 1. The entry gets 1 or 2, depending on whether it equals the solution. I prefer this to putting marks into MakePuzzle() itself, because other tests rely on a clean puzzle.

Colour checks alone still do not cover everything. A pencil mark drawn in grey on paper, or a cursor in some other colour, would pass a search for red and yellow. The BoardView header describes the paper style as having no marks, no cursor and no outlines, so the stronger statement is that a page with all of these is the same picture as a page without them. Comparing two QImage objects says this directly and needs no knowledge of which colours are used.

That comparison deserves its own test, run in both kModeMouse and kModeType. Marks probably matter in the first mode, and the typing cursor belongs to the second. Within each pass the two pages share a mode, so a page style that depended on the mode would not cause a false failure. The plain page is painted without a cursor, and the marked page with the cursor at row 0, column 2, which is an empty cell because only the diagonal and column 1 of row 0 are filled there.

An equality test can itself be empty if the two puzzles look alike everywhere. For that reason it starts with a screen view with checkDisplay on and requires the two images to differ. The marked puzzle has outlines to show and the plain one has none, so this follows from what checkOutlines already establishes. I do not assert a particular yellow on screen, since how marks are drawn there is a matter for another test.

checkOutlines has a similar gap. Its comment says green is for givens and right entries, yet it sets results only for a given and for the wrong 5. I add an entry of 4 with check 1 at row 0, column 3 and expect kCheckGreen at the same probe offset. The probe lies two pixels in from the cell's left, while the heavy line there covers only the cell's first two pixels, so it does not land on the line.

The hidden state is checked at one pixel of cell 1 only. If outlines were suppressed for wrong entries but still drawn for givens, that probe would read white and the test would pass. Counting kCheckGreen and kCheckRed over the whole hidden image must give 0 for each, which catches the given's outline as well. The white probe stays, because it says more about that pixel than the absence of two colours does. I do not require the given's pixel to be white, since that is a claim about the given's background that the test has no need to make.

frameBoxAndCellLineWidths walks only along y, from left to right. It therefore checks the left and right frame, one box line at column 3 and one cell line at column 1. Horizontal lines are never probed, so a horizontal box line two pixels wide would pass. The geometry is the same in both directions, so I run one set of expectations across and then down. For the downward walk I take x eight pixels into the cell, which should keep it clear of the centred digits.

Inside that walk I go over all eight inner edges instead of two. For each edge the nine positions from edge - 4 to edge + 4 must be black exactly where the line is. If a box edge is at 100, then 98 to 101 are black and 97 and 102 are not, as the present assertions demand. If a cell edge is at 100, only 99 and 100 are black, which is the present run of 2 with the same two positions. The old checks are thus contained in the new ones, and a line shifted by one pixel or of the wrong weight fails with its position in the message.

These tests rest on the painting code behaving as its header and the present checks describe. The change touches tests only, so nothing changes for users of the board. What still has to be confirmed by running them is that the full page scan takes acceptable time in a debug build.

@@ -23,6 +23,20 @@
   return p;
 }
 
+// The same puzzle with what play adds to it: a pencil mark in every empty
+// cell, and a check result on the givens and the entry.
+sudoku::SudPuzzle MakeMarkedPuzzle() {
+  sudoku::SudPuzzle p = MakePuzzle();
+  for (auto& row : p.cells)
+    for (sudoku::SudCell& cell : row) {
+      if (cell.given || cell.entry)
+        cell.check = cell.given || cell.entry == cell.solution ? 1 : 2;
+      else
+        cell.marks[cell.solution - 1] = 1;
+    }
+  return p;
+}
+
 }  // namespace
 
 class SudokuBoardTest : public QObject {
@@ -40,21 +54,24 @@
     draw::BoardView view;
     view.mode = kModeType;  // open cells are plain white
     const QImage image = Paint(board, view);
-    const int w = image.width(), y = board.CellRect(1, 1).center().y();
-    for (int x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1})
-      QVERIFY2(IsBlack(image, {x, y}), qPrintable(QString::number(x)));
-    QVERIFY(!IsBlack(image, {4, y}));
-    QVERIFY(!IsBlack(image, {w - 5, y}));
-    // The box line between columns 2 and 3 is as heavy as the frame.
-    const int edge = board.CellRect(0, 3).left();
-    for (int x = edge - 2; x <= edge + 1; ++x) QVERIFY(IsBlack(image, {x, y}));
-    QVERIFY(!IsBlack(image, {edge - 3, y}) && !IsBlack(image, {edge + 2, y}));
-    // A cell line is two pixels wide, across the edge between the cells.
-    const int thin = board.CellRect(0, 1).left();
-    int run = 0;
-    for (int x = thin - 4; x <= thin + 4; ++x) run += IsBlack(image, {x, y});
-    QCOMPARE(run, 2);
-    QVERIFY(IsBlack(image, {thin, y}) && IsBlack(image, {thin - 1, y}));
+    // Once across the board and once down it, x keeping clear of the digits.
+    const int x = board.CellRect(1, 1).left() + 8, y = board.CellRect(1, 1).center().y();
+    for (const bool down : {false, true}) {
+      auto black = [&](int at) { return IsBlack(image, down ? QPoint(x, at) : QPoint(at, y)); };
+      const int size = down ? image.height() : image.width();
+      for (int at : {0, 1, 2, 3, size - 4, size - 3, size - 2, size - 1})
+        QVERIFY2(black(at), qPrintable(QString::number(at)));
+      QVERIFY(!black(4));
+      QVERIFY(!black(size - 5));
+      for (int i = 1; i < 9; ++i) {
+        // A box line is as heavy as the frame, a cell line two pixels wide;
+        // both lie across the edge between the cells.
+        const int edge = down ? board.CellRect(i, 1).top() : board.CellRect(1, i).left();
+        const int half = i % 3 == 0 ? 2 : 1;
+        for (int at = edge - 4; at <= edge + 4; ++at)
+          QVERIFY2(black(at) == (at >= edge - half && at < edge + half), qPrintable(QString::number(at)));
+      }
+    }
   }
 
   void hitTestFindsCellAndMiniDigit() {
@@ -84,6 +101,8 @@
     sudoku::SudPuzzle puzzle = MakePuzzle();  // (0,1) holds a wrong 5
     puzzle.cells[0][0].check = 1;
     puzzle.cells[0][1].check = 2;
+    puzzle.cells[0][3].entry = 4;  // a right entry
+    puzzle.cells[0][3].check = 1;
     SudokuBoard board(puzzle);
     const QImage probe = Device();
     board.Layout(36, &probe);
@@ -91,16 +110,20 @@
     auto outline = [&](const QImage& image, int c) {
       return image.pixelColor(board.CellRect(0, c).left() + 2, board.CellRect(0, c).center().y());
     };
-    QCOMPARE(outline(Paint(board, view), 1), QColor(Qt::white));
+    const QImage hidden = Paint(board, view);
+    QCOMPARE(outline(hidden, 1), QColor(Qt::white));
+    for (const QColor& colour : {draw::kCheckGreen, draw::kCheckRed})
+      QCOMPARE(CountColour(hidden, hidden.rect(), colour), 0);
     view.checkDisplay = true;
     const QImage image = Paint(board, view);
     QCOMPARE(outline(image, 0), draw::kCheckGreen);
     QCOMPARE(outline(image, 1), draw::kCheckRed);
     QCOMPARE(outline(image, 2), QColor(Qt::white));
+    QCOMPARE(outline(image, 3), draw::kCheckGreen);
   }
 
   void paperFontsFitThePrintersPixels() {
-    const sudoku::SudPuzzle puzzle = MakePuzzle();
+    const sudoku::SudPuzzle puzzle = MakeMarkedPuzzle();
     SudokuBoard board(puzzle);
     const QImage printer = Device(600);
     board.Layout(300, &printer);
@@ -110,10 +133,11 @@
     // Paper shows givens black and entries grey; nothing red, no pencil yellow.
     draw::BoardView view;
     view.paper = true;
+    view.checkDisplay = true;  // paper leaves the outlines out all the same
     const QImage page = Paint(board, view, 600);
     bool red = false, yellow = false, grey = false;
-    for (int y = 0; y < page.height(); y += 3)
-      for (int x = 0; x < page.width(); x += 3) {
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
         red |= c.red() > 200 && c.green() < 80;
         yellow |= c == draw::kMarkYellow;
@@ -126,6 +150,28 @@
     QCOMPARE(CountColour(page, inner(1), Qt::black), 0);
     QVERIFY(CountColour(page, inner(1), draw::kPaperGrey) > 0);
   }
+
+  // Marks, check outlines and the typing cursor stay off paper: the page is
+  // the same picture with and without them.
+  void paperLeavesOutMarksOutlinesAndCursor() {
+    const sudoku::SudPuzzle plain = MakePuzzle(), marked = MakeMarkedPuzzle();
+    SudokuBoard plainBoard(plain), markedBoard(marked);
+    const QImage printer = Device(600);
+    plainBoard.Layout(90, &printer);
+    markedBoard.Layout(90, &printer);
+    draw::BoardView view;
+    view.checkDisplay = true;
+    QVERIFY(Paint(markedBoard, view, 600) != Paint(plainBoard, view, 600));  // on screen they differ
+    view.paper = true;
+    for (int mode : {kModeMouse, kModeType}) {
+      view.mode = mode;
+      view.cursorRow = view.cursorCol = -1;
+      const QImage page = Paint(plainBoard, view, 600);
+      view.cursorRow = 0;
+      view.cursorCol = 2;
+      QVERIFY2(Paint(markedBoard, view, 600) == page, qPrintable(QString::number(mode)));
+    }
+  }
 };
 
 QTEST_MAIN(SudokuBoardTest)
